The stopped-save tests can set up a half-written save only for family.lnt, so the start-up test repeats the same steps by hand for its four files. No test opens a file while another file in the same folder also has a stopped save. A mix-up there could put back or forget the wrong file's earlier work. Let the shared set-up serve any file, and use it in the start-up test. Then check that an open asks about its own file's save, that closing the question unanswered loses nothing, and that the other file's copy and record stay until that file is opened.

The fixture has a helper for the situation these tests are about, StopSaveHalfWay, but it is tied to one file. It builds the path dir / "family.lnt", gives it the second name for-aunt.lnt, and stops the save at the call "write family.lnt". CutShort has the same limit, because its text starts with the literal family.lnt. Any test that needs a stopped save of another file has to rebuild the set-up itself.

The start-up test does exactly that. Its loop writes 40 people, makes a second name ending in .link, constructs a StoppingSystem for the file's own name and saves 900 people over it. Right after the loop, a local lambda named copy works out where the earlier contents are kept. Both pieces are general knowledge about stopped saves, so they belong in the fixture.

The behaviour I want to pin down is the separation between files. The program keeps its records in one state folder, and an open reads those kept by its own file's path or inode. If that lookup ever became too wide, opening one file could ask about another one, or end the other one's record. With only one stopped save present, a test cannot tell a correct lookup from one that returns every record.

The present helper cannot produce two stopped saves. A first StopSaveHalfWay(40, 900) leaves family.lnt half-written. A second call writes family.lnt again and then reaches fs::create_hard_link with for-aunt.lnt already there, which throws. With the new overload, StopSaveHalfWay(40, 900, trees, dir / "trees.link") and StopSaveHalfWay(60, 900, notes, dir / "notes.link") work on separate files and return their separate earlier contents. The stop has to follow the file as well: a StoppingSystem waiting for "write family.lnt" would never stop a save of trees.lnt, and SaveStopped would then return false. That is why the call text is built from file.filename().

I prefer an overload that takes the file and its second name to changing the existing signature. The two-argument form stays and passes family.lnt and for-aunt.lnt, so its callers get the same set-up as before. I also considered deriving the second name from the file inside the helper. That would change the name for-aunt.lnt, which tests may open directly, so the caller passes it instead. CutShort can simply take a name that defaults to family.lnt: CutShort() still gives the text beginning "family.lnt ends before its last line", while CutShort("notes.lnt") gives the same sentence for the other file.

The lambda becomes the static member CopyOf with the file's own extension in place of the fixed .lnt. For dir / "usb" / "usb.lnt" it still gives "usb (earlier contents).lnt" inside the usb folder, so the texts the start-up test expects do not move. One detail needs care there: the loop uses ASSERT_TRUE on SaveStopped, whereas the helper uses EXPECT_TRUE, because it returns a string and a fatal assertion needs a void function. To keep the test from running on after a failed set-up, I assert after the loop that there are four records. A failed stop is still reported by the helper itself.

The new test stops saves of trees.lnt and notes.lnt in the same folder, with 40 and 60 people as their earlier work. The different counts matter: if the wrong copy were put back, g.IndivCount would be 60 instead of 40, and the comparison of the bytes would fail too. Both new works have 900 people, so half of the new contents reaches well past either earlier file. The file then holds a plain beginning of the new work, which is the default wording of PutBack.

The first open of trees.lnt dismisses the question. The interface of the program says a stopped save is asked about at each open until the user answers, and a dismissed Yes and No box counts as neither. So both records and the copy must still be there. I compare only the first box of this open, because the rule concerns the question; what else the program says about an unanswered part is a separate matter. The second open must then ask again, which shows that the dismissal did not count as No.

That second open answers Yes. I expect exactly one box, 40 people loaded, trees.lnt equal to its earlier bytes and its copy gone. At the same point the test reads the copy of notes.lnt and expects one remaining record, which is where a mix-up between the files would show.

Finally notes.lnt is opened and answered No. It must still be asked about, load only a part of the 900 people, and say that it is cut short under its own name. Its copy stays with the note that names it as the user's, and no record remains. These outcomes probably match what the fixture already expects of family.lnt for the same answers, so the new test relies on no behaviour beyond the separation itself.

@@ -82,6 +82,10 @@
         return "A save of " + name + " did not finish" + holds + " Put back its earlier contents, kept in " +
                copy.string() + (holds == kChanged ? ", over what it holds now?" : "?");
     }
+    // Where a save in place of file keeps its earlier contents: beside it.
+    static fs::path CopyOf(const fs::path& file) {
+        return file.parent_path() / (file.stem().string() + " (earlier contents)" + file.extension().string());
+    }
     // The line that names a copy kept as the user's.
     static std::string Note(const fs::path& copy) {
         return "The earlier contents of this file, from a save that did not finish, are in " + copy.string() +
@@ -91,19 +95,23 @@
         unsetenv("TZ");
         FilesTest::TearDown();
     }
-    static std::string CutShort() {
-        return "family.lnt ends before its last line (0 TRLR): it may be incomplete. Saving over it would lose what "
-               "is missing.";
-    }
-    // family.lnt, with a second name, of `earlier` people; its save of `saved` stopped half-way.
+    static std::string CutShort(const std::string& name = "family.lnt") {
+        return name + " ends before its last line (0 TRLR): it may be incomplete. Saving over it would lose what "
+                      "is missing.";
+    }
+    // file, with the second name second, of `earlier` people; its save of `saved` stopped half-way. Gives back
+    // the earlier contents.
+    static std::string StopSaveHalfWay(int32_t earlier, int32_t saved, const fs::path& file, const fs::path& second) {
+        const std::string contents = WorkOf(earlier, file);
+        Write(file, contents);
+        fs::create_hard_link(file, second);
+        StoppingSystem system("write " + file.filename().string(), 1, true);
+        EXPECT_TRUE(SaveStopped(file.string(), WorkOf(saved, file), system));
+        return contents;
+    }
+    // The same of family.lnt, its second name for-aunt.lnt.
     std::string StopSaveHalfWay(int32_t earlier, int32_t saved) {
-        const fs::path family = dir / "family.lnt";
-        const std::string contents = WorkOf(earlier, family);
-        Write(family, contents);
-        fs::create_hard_link(family, dir / "for-aunt.lnt");
-        StoppingSystem system("write family.lnt", 1, true);
-        EXPECT_TRUE(SaveStopped(family.string(), WorkOf(saved, family), system));
-        return contents;
+        return StopSaveHalfWay(earlier, saved, dir / "family.lnt", dir / "for-aunt.lnt");
     }
     // Takes away what a stopped save leaves of its scratch files.
     void Tidy() {
@@ -211,20 +219,17 @@
     const fs::path trees = dir / "trees.lnt", notes = dir / "notes.lnt", usb = dir / "usb" / "usb.lnt",
                    moved = dir / "moved.lnt";
     fs::create_directories(usb.parent_path());
-    for (const fs::path& file : {trees, notes, usb, moved}) {
-        Write(file, WorkOf(40, file));
-        fs::create_hard_link(file, file.string() + ".link");
-        StoppingSystem system("write " + file.filename().string(), 1, true);
-        ASSERT_TRUE(SaveStopped(file.string(), WorkOf(900, file), system));
-    }
-    auto copy = [](const fs::path& f) { return f.parent_path() / (f.stem().string() + " (earlier contents).lnt"); };
+    for (const fs::path& file : {trees, notes, usb, moved}) StopSaveHalfWay(40, 900, file, file.string() + ".link");
+    ASSERT_EQ(Records().size(), 4u);
     fs::rename(dir / "usb", dir / "away");
     fs::create_directories(dir / "elsewhere");
     fs::rename(moved, dir / "elsewhere" / "moved.lnt");
-    auto kept = [&](const fs::path& f) { return f.string() + ": its earlier contents are kept in " + copy(f).string(); };
+    auto kept = [](const fs::path& f) {
+        return f.string() + ": its earlier contents are kept in " + CopyOf(f).string();
+    };
     const std::string away = kept(usb) + ", but the file or that copy cannot be reached now.";
     const std::string gone = moved.string() + ": the file is no longer there; its earlier contents are kept in " +
-                             copy(moved).string() + ".";
+                             CopyOf(moved).string() + ".";
     // An old scratch record that cannot be read is named with them, and stays.
     const fs::path unreadable = dir / "state/Lintora" / RecordsFolderName("/gone") / ".scratch.000000000000000e.record";
     fs::create_directories(unreadable.parent_path());
@@ -250,7 +255,7 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes.at(0).text.starts_with("Saves of yours did not finish:\n\n• " + kept(notes)));
     EXPECT_EQ(Records().size(), 2u);
-    EXPECT_TRUE(fs::exists(copy(dir / "away" / "usb.lnt")) && fs::exists(copy(moved)) && fs::exists(unreadable));
+    EXPECT_TRUE(fs::exists(CopyOf(dir / "away" / "usb.lnt")) && fs::exists(CopyOf(moved)) && fs::exists(unreadable));
 }
 
 // A put back into a read-only file fails and says why, the copy kept; a file then torn inside a block is offered
@@ -272,6 +277,30 @@
     EXPECT_EQ(Open(family, {MsgResult::No}),
               (std::vector<std::string>{PutBack("family.lnt", copy, kTorn), CutShort()}));
     EXPECT_TRUE(g.IndivCount > 0 && g.IndivCount < 3000) << g.IndivCount;
+}
+
+// Of two stopped saves in one folder an open asks about its own file's alone: closed unanswered, the question comes
+// again at the next open; answered, it ends that file's record and leaves the other's copy and record be.
+TEST_F(UnfinishedSaveTest, AnOpenAsksOnlyAboutTheStoppedSaveOfItsOwnFile) {
+    const fs::path trees = dir / "trees.lnt", notes = dir / "notes.lnt";
+    const std::string earlierTrees = StopSaveHalfWay(40, 900, trees, dir / "trees.link");
+    const std::string earlierNotes = StopSaveHalfWay(60, 900, notes, dir / "notes.link");
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Open(trees, {MsgResult::Dismissed}).at(0), PutBack("trees.lnt", CopyOf(trees)));
+    EXPECT_EQ(Read(CopyOf(trees)), earlierTrees);
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Open(trees, {MsgResult::Yes}), std::vector<std::string>{PutBack("trees.lnt", CopyOf(trees))});
+    EXPECT_EQ(g.IndivCount, 40);
+    EXPECT_EQ(Read(trees), earlierTrees);
+    EXPECT_FALSE(fs::exists(CopyOf(trees)));
+    EXPECT_EQ(Read(CopyOf(notes)), earlierNotes);
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Open(notes, {MsgResult::No}),
+              (std::vector<std::string>{PutBack("notes.lnt", CopyOf(notes)), CutShort("notes.lnt")}));
+    EXPECT_TRUE(g.IndivCount > 0 && g.IndivCount < 900) << g.IndivCount;
+    EXPECT_EQ(windows.fileNotes.back(), Note(CopyOf(notes)));
+    EXPECT_EQ(Read(CopyOf(notes)), earlierNotes);
+    EXPECT_EQ(Records(), std::vector<std::string>{});
 }
 
 // What the open tells of a stopped save beyond what its file holds: its copy gone or out of reach, a save on another
